ListSerialPorts promises ports in the order of their numbers, but on Windows only COM names get that. Other names are compared as plain text, so CNCA10 is offered before CNCA2, which makes a long list hard to scan. Names that end in a number of up to nine digits should be ordered by the text before it, then by the number. COM ports should still come first, in their present order.

The header says that ListSerialPorts returns the ports in the order of their numbers. On Windows that order comes from OrderKey, which relies on ComNumber, and ComNumber gives a number only to a name made of COM followed by digits. Any other name gets UINT_MAX as its first key, so two such names are separated by their uppercase text alone. Virtual port drivers can register names like CNCA0, and text comparison handles those badly once the numbers reach two digits.

With the present lines, CNCA2 gets the key (UINT_MAX, CNCA2, CNCA2) and CNCA10 gets (UINT_MAX, CNCA10, CNCA10). The first elements are equal and the character 1 sorts before 2, so CNCA10 comes first. With the new lines the keys start with (true, CNCA, 2) and (true, CNCA, 10), so CNCA2 comes first. COM3 and COM10 start with (false, COM, 3) and (false, COM, 10), which keeps them in their present order and ahead of the other names, because false sorts before true.

I could leave ComNumber alone and add a second parser for the other names, but both would read closing digits with the same limit. One function that splits any uppercase name into a stem and a number covers both cases, and a COM port is then simply a name whose stem is COM and which has a number. That accepts exactly the names that ComNumber accepts: a bare COM, or COM followed by ten digits, still counts as another name. The nine-digit limit stays, since it keeps the arithmetic within an unsigned. UINT_MAX is no longer needed as a marker, so the climits include can go with it.

The number stays an optional in the key, because an empty optional compares less than any value: a plain CNCA still sorts before CNCA0. A name made only of digits has an empty stem, since npos plus one wraps to zero. The uppercase name and the name as written must remain at the end of the key. COM3 and COM03 share a stem and a number, and without the uppercase text their differently cased spellings could interleave. Repeats are probably dropped by comparing neighbours, so spellings that differ only in case have to stay together. One visible consequence is that the stem now decides before the digits do: CNCA10 sorts before CNCA-X, while plain text puts the hyphen first.

The tests count how often COM241 is listed, and the sort key can influence that count, since only neighbouring repeats are dropped. A new test should pin down CNCA2 before CNCA10, COM10 before both, and CNCA before CNCA0. It should also hold COM3, com3 and COM03 together, to show that the two spellings of COM3 are still offered once. OrderKey is internal to this file, so such a test has to go through ListSerialPorts and probably needs temporary entries in the system's device map.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -23,25 +22,30 @@
     return upper;
 }
 
-// The number of a COM port's name; none for any other name.
-std::optional<unsigned> ComNumber(std::u16string_view upperName) {
-    constexpr std::u16string_view kPrefix = u"COM";
+// A port name split before its closing digits: CNCA10 is CNCA and 10. A name that ends in no
+// digit, or in too many to be a port number, is all stem and has no number.
+struct NumberedName {
+    std::u16string stem;
+    std::optional<unsigned> number;
+};
+
+NumberedName SplitNumber(const std::u16string& upperName) {
     constexpr std::size_t kMostDigits = 9;  // far above COM256, and within an unsigned
-    if (!upperName.starts_with(kPrefix)) return std::nullopt;
-    const std::u16string_view digits = upperName.substr(kPrefix.size());
-    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    const std::size_t digitsAt = upperName.find_last_not_of(u"0123456789") + 1;  // npos + 1 is 0
+    const std::u16string_view digits = std::u16string_view(upperName).substr(digitsAt);
+    if (digits.empty() || digits.size() > kMostDigits) return {upperName, std::nullopt};
     unsigned number = 0;
-    for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        number = number * 10 + static_cast<unsigned>(c - u'0');
-    }
-    return number;
+    for (const char16_t c : digits) number = number * 10 + static_cast<unsigned>(c - u'0');
+    return {upperName.substr(0, digitsAt), number};
 }
 
-// COM3 before COM10: the COM ports by number, then any other name as written.
+// COM3 before COM10, and CNCA2 before CNCA10: the COM ports by number, then the other names by
+// stem and number.
 auto OrderKey(const std::u16string& name) {
     const std::u16string upper = Uppercase(name);
-    return std::tuple(ComNumber(upper).value_or(UINT_MAX), upper, name);
+    const auto [stem, number] = SplitNumber(upper);
+    const bool isCom = stem == u"COM" && number.has_value();
+    return std::tuple(!isCom, stem, number, upper, name);
 }
 
 // The port names, the data of the key's text values; the value names are the devices
